A greyscale JPEG XL coded in its original colour space, with a D65 white, is described only by a grey ICC profile. The colour conversion cannot use that, so a picture with linear or gamma-coded values is shown with the wrong brightness. When the file's colour encoding names a transfer function or a gamma, such a picture should be described by it and so be converted like a colour one.

OriginalColour asks libjxl for the encoded profile and uses it only when color_space is JXL_COLOR_SPACE_RGB and the white point is D65. A grey encoding fails that test even if its transfer function is perfectly well known, so it ends up with the last resort that the function's comment names: the ICC profile libjxl gives for the encoding. For a grey picture that is presumably a grey profile, and ConvertColour's contract says that a profile that is not RGB leaves the pixels as they are. The description therefore exists but has no effect.

The decoder asks for four channels per pixel, and libjxl fills red, green and blue with the same value for a grey picture. On such pixels the primaries make no difference: any RGB space with the same white and the same curve maps equal channels to the same neutral tone. So I can describe the picture with BT.709 primaries, code point 1, and its own transfer function, and the existing nclx path does the rest. Building an RGB ICC profile here from the grey one would reach the same result with far more code. Accepting grey profiles in the shared conversion would reach other formats too, which is more than this needs.

A gamma has no H.273 code point, so it needs Kind::Parametric, whose default chromaticities are already sRGB's. The direction matters: libjxl stores the encoding exponent, while ColourDescription::Gamma is the exponent that turns a stored value into linear light, so the value has to be inverted. I guard against a gamma that is not above zero. In that case, and for an unknown transfer function, the new function returns an untagged description and OriginalColour carries on to the ICC profile as it does now. The D65 condition stays for both grey and RGB, and RGB encodings pass exactly the same two tests as before.

Take a grey picture with JXL_TRANSFER_FUNCTION_LINEAR and a stored value of 128. At present its description is Kind::Icc and the pixel stays 128, which is too dark. With the change the description is nclx with primaries 1 and transfer 8, and on an sRGB target the pixel should come out near 188. A grey picture with a gamma of 0.5 in the encoding becomes parametric with 2.0 in each channel. A grey sRGB picture gets Kind::Srgb instead of an ICC profile, and its pixels stay as stored either way.

PictureColour will therefore report a different kind for these grey files, and that is the only visible change apart from the converted pixels. Tests should pin down the description for linear, sRGB and gamma-coded grey files, including the inverted exponent, and check that a converted linear grey picture still has equal channels. The comment at the top of the file and the one above OriginalColour both list the possible descriptions, so both need to mention the grey case.

@@ -6,8 +6,9 @@
 //
 // Colours: a picture coded in the original colour space (lossless ones, and
 // lossy ones made so) comes in that space, and its description is the
-// file's colour encoding (sRGB, H.273 primaries and transfer, or its ICC
-// profile). A picture coded in libjxl's own absolute space (most lossy ones)
+// file's colour encoding (sRGB, H.273 primaries and transfer, a gamma for a
+// grey picture, or its ICC profile). A picture coded in libjxl's own
+// absolute space (most lossy ones)
 // has no stored RGB values at all: it is asked for in sRGB, and described so.
 //
 // libjxl is opened with the first such file (picture/late_libs.h).
@@ -106,15 +107,36 @@
   }
 }
 
+// A grey encoding with a D65 white as a description of RGB pixels: they come
+// with red, green and blue equal, so that the primaries make no difference
+// (sRGB's are given) and the transfer function says everything. Untagged
+// when the encoding does not tell it.
+ColourDescription GreyColour(const JxlColorEncoding& c) {
+  if (c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB) return ColourDescription::Srgb();
+  if (c.transfer_function == JXL_TRANSFER_FUNCTION_UNKNOWN) return {};
+  if (c.transfer_function != JXL_TRANSFER_FUNCTION_GAMMA)
+    return ColourDescription::FromNclx(1, static_cast<int>(c.transfer_function), 0, true);
+  if (!(c.gamma > 0)) return {};
+  ColourDescription d;
+  d.Type = ColourDescription::Kind::Parametric;
+  d.Gamma.fill(1.0 / c.gamma);  // libjxl's is the exponent that encodes
+  return d;
+}
+
 // The original colour encoding as a description: sRGB, or H.273 code
 // points where the encoding has them (the transfer functions of JPEG XL's
-// enumeration are H.273's own numbers), or the ICC profile that libjxl
-// gives for it.
+// enumeration are H.273's own numbers), or a grey picture's gamma, or the
+// ICC profile that libjxl gives for it.
 ColourDescription OriginalColour(JxlDecoder* dec) {
   JxlColorEncoding c{};
-  if (Library().JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &c) ==
-          JXL_DEC_SUCCESS &&
-      c.color_space == JXL_COLOR_SPACE_RGB && c.white_point == JXL_WHITE_POINT_D65) {
+  const bool encoded = Library().JxlDecoderGetColorAsEncodedProfile(
+                           dec, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &c) == JXL_DEC_SUCCESS &&
+                       c.white_point == JXL_WHITE_POINT_D65;
+  if (encoded && c.color_space == JXL_COLOR_SPACE_GRAY) {
+    ColourDescription grey = GreyColour(c);
+    if (grey.Type != ColourDescription::Kind::Untagged) return grey;
+  }
+  if (encoded && c.color_space == JXL_COLOR_SPACE_RGB) {
     const int transfer = static_cast<int>(c.transfer_function);
     const bool cicpTransfer = c.transfer_function != JXL_TRANSFER_FUNCTION_GAMMA &&
                               c.transfer_function != JXL_TRANSFER_FUNCTION_UNKNOWN;
